The tests for reading the FLX key setting don't check a file where "flx" sits beside other sections with the same entry names. Cover that arrangement, including an entry found only in another section, because a value from the wrong section would silently give a wrong key.

The reader is documented to take "chave" and "deslocamento" from section "flx". The NoSection row puts both entries under [outra] with no [flx] at all and expects the complaint about "chave". That catches a reader that ignores section headers completely. It would not catch one that first makes sure [flx] exists and then accepts entries from anywhere, or one that starts at [flx] and keeps reading past the next header. The NoKey row doesn't help either, because its only section is [flx] and there is no stray key to pick up.

I want two kinds of check. The first is a good file in which [flx] stands between two other sections that carry the same entry names. The values in those sections have to be valid, because a malformed one could raise an error and hide which section was read. I use 38 ones with offset 1 before [flx], and 38 twos with offset 2 after it. A reader that keeps the first match would return bytes of 0x11 and offset 1, and one that keeps the last match would return bytes of 0x22 and offset 2. The correct result is the test key with offset 200, so either mistake shows up in both comparisons. One neighbour alone would leave one of these two mistakes undetected.

The second kind belongs in the table of bad settings, since the outcome is an error. In one row the right key is under [outra] and [flx] has only deslocamento=200. In the other, [flx] has the right key and the offset of 200 is under a following [outra]. A reader that mixes sections would accept both files and return a complete setting, whereas the rows require complaints about a missing "chave" and a missing "deslocamento". Each row moves a single entry, so the complaint points to one cause.

The setting from flxTestKeyIni uses CRLF line endings, so I give the surrounding sections the same endings. Mixed endings would bring a second question into a test about sections. The reader itself should need no change, since its documented contract already requires these results.

@@ -47,6 +47,17 @@
               255);
 }
 
+// The sections around "flx" hold the same entries with other valid values, so reading either of them
+// would give a different key and offset.
+TEST_F(FlxKeyFileTest, IgnoresTheSameEntriesInOtherSections)
+{
+    const QByteArray before = "[outra]\r\nchave=" + QByteArray(38, '1') + "\r\ndeslocamento=1\r\n";
+    const QByteArray after = "[mais]\r\nchave=" + QByteArray(38, '2') + "\r\ndeslocamento=2\r\n";
+    const FlxKey key = readFlxKey(write(before + test::flxTestKeyIni() + after));
+    EXPECT_EQ(key.chave, test::flxTestKey().chave);
+    EXPECT_EQ(key.deslocamento, 200);
+}
+
 // One faulty setting, with the part of the message that must identify the fault.
 struct BadSetting
 {
@@ -62,6 +73,13 @@
 const BadSetting kBadSettings[] = {
     {"NoSection", "[outra]\nchave=3CA711F05E8209D46B27E9904DB80275CE1AFF\ndeslocamento=200\n",
      "no \"chave\""},
+    // The next two have both entries with good values, but one of them lies outside "flx".
+    {"KeyInOtherSection",
+     "[outra]\nchave=3CA711F05E8209D46B27E9904DB80275CE1AFF\n[flx]\ndeslocamento=200\n",
+     "no \"chave\""},
+    {"OffsetInOtherSection",
+     "[flx]\nchave=3CA711F05E8209D46B27E9904DB80275CE1AFF\n[outra]\ndeslocamento=200\n",
+     "no \"deslocamento\""},
     {"NoKey", "[flx]\ndeslocamento=200\n", "no \"chave\""},
     {"EmptyKey", "[flx]\nchave=\ndeslocamento=200\n", "no \"chave\""},
     {"KeyTooShort", "[flx]\nchave=3CA711F05E8209D46B27E9904DB80275CE1A\ndeslocamento=200\n",
